Signing a release with a passphrase-protected key file only works when someone can type the passphrase, because OpenSSL asks for it at the terminal. An unattended release job therefore cannot use such a key. Let signing from a key file take the passphrase from the environment variable `RELEASE_KEY_PASSPHRASE`. If the variable is unset or empty, OpenSSL should go on asking as it does today, and unencrypted keys should sign whether or not it is set. When the supplied passphrase is too long or does not open the key, the error should say so and name the variable.

Both signing functions end in `sign_with_pem`, which calls `PEM_read_bio_PrivateKey` with null for the password callback and for its user data. OpenSSL defines that combination as its built-in prompt: for an encrypted PEM key it asks for the passphrase at the controlling terminal. An unencrypted key never reaches that step. So encrypted key files already work here, but only when a person is present to type.

That gets in the way of a scripted release. The release signing tool calls `sign_with_key_file` with the key path and the digest text, and neither argument can carry a passphrase. In a job without a terminal the prompt usually fails, and the caller gets "cannot read a PEM private key from" plus the path. That wording points at a damaged or wrong file, although the file is fine and only the passphrase is missing.

The public signature of `sign_with_key_file` is declared in a header that other programs use, so I do not want a new parameter there. An environment variable lets the existing callers gain the option without being touched, and it suits a release job. I name it `RELEASE_KEY_PASSPHRASE` and read it in a small helper, `passphrase_from_environment`, which returns an empty optional when the variable is unset or empty. Treating empty as unset means that a job which exports a blank value gets today's prompt and not an attempt with an empty passphrase.

The shortest solution would be to keep the null callback and pass the text as user data, because OpenSSL's default callback then takes it as a null-terminated passphrase. I decide against that for two reasons. The default callback cuts a text that exceeds its buffer, so an overlong passphrase would turn into an unexplained decryption failure. It also gives me no way to learn whether the key was encrypted at all, and I need that to choose the right error message.

So I write my own callback, `give_passphrase`, with a small `Passphrase` struct as its user data. It sets `requested` when OpenSSL asks. If the text is longer than the `size` it receives, it sets `too_long` and returns -1, which OpenSSL treats as a failure to obtain a passphrase. Otherwise it copies the text and returns the length. A text of exactly `size` bytes fits, because OpenSSL goes by the returned length and needs no terminator. OpenSSL may call the callback more than once while it tries different decoders, so it has to give the same answer each time, and it does.

Take an encrypted `release.pem` whose passphrase is `rehearsal`, in a job without a terminal. Under the present lines the callback argument is null, the prompt finds nobody to ask, and the result is typically "cannot read a PEM private key from release.pem" with an OpenSSL cause. With `RELEASE_KEY_PASSPHRASE=rehearsal`, the new callback copies 9 bytes and returns 9, the key is decrypted, and the code goes on to the Ed25519 check and the signature. With the variable set to `rehearsel`, decryption fails after `requested` has become true, and the message becomes "cannot decrypt release.pem with the passphrase in RELEASE_KEY_PASSPHRASE", again with OpenSSL's own error as the cause.

The two new failures are tested before the existing one, with `too_long` first, since a text that is too long also sets `requested`. A file that is not PEM at all never makes OpenSSL ask for a passphrase, so it still gets the existing "cannot read a PEM private key from" message even when the variable is set. All three go through `openssl_failure`, so the queued OpenSSL error travels as the cause in each case. The passphrase text itself does not appear in any message I compose.

`sign_message` shares `sign_with_pem`, so its call has to change too, but I pass a null `Passphrase` there. Its caller supplies the key text directly, and the test signer uses it with a freshly generated key. If it consulted the environment, a variable meant for the release key could influence an unrelated in-memory key. With null, both reader arguments are null again, and that path behaves as it does now.

The comment at the top of the file says the two functions differ only in where the key comes from. That is no longer true once one of them looks at the environment, so it needs new wording. `std::getenv` needs `<cstdlib>`, and I include `<optional>` directly for the helper's return type. The `Passphrase` view points into the environment's own storage, which holds as long as nothing modifies the environment while the key is being read.

Tests should encrypt a generated key under a known passphrase, write it to a file and sign with the variable set, then compare the signature with the one from the unencrypted key. Ed25519 is deterministic, so the two must be equal. Further cases should cover a wrong passphrase, one of several thousand characters, and an unencrypted key signed while the variable is set. A file of plain garbage with the variable set should still give the old reading error. The prompt for an unset variable needs a terminal, so I would check that by hand.

@@ -1,9 +1,9 @@
 /*
  * Creates Ed25519 key pairs, signs messages with PEM private keys, and loads a release file
  * together with its SHA-256 text. Both public signing functions wrap their PEM text in a memory
- * BIO and meet in sign_with_pem, so they differ only in where the key comes from. Key work calls
- * OpenSSL directly, while the digest goes through the product's crypto_library(). Failures come
- * back as Result values.
+ * BIO and meet in sign_with_pem. They differ in where the key comes from, and in that only a key
+ * file's passphrase is looked up in the environment. Key work calls OpenSSL directly, while the
+ * digest goes through the product's crypto_library(). Failures come back as Result values.
  */
 #include "tools/release_signing.h"
 
@@ -13,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/file_services.h"
@@ -50,9 +52,48 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Reads a PEM private key from `in` (`source` names it in errors) and signs.
-Result<std::string> sign_with_pem(BIO* in, const std::string& source, std::span<const std::uint8_t> message) {
-  Pkey key(PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr));
+// The environment variable that may hold the passphrase of an encrypted key file, for runs with no
+// one at a terminal.
+constexpr const char* key_passphrase_env = "RELEASE_KEY_PASSPHRASE";
+
+struct Passphrase {
+  std::string_view text;   // points into the environment
+  bool requested = false;  // the key is encrypted, so OpenSSL asked for the text
+  bool too_long = false;   // the text did not fit OpenSSL's buffer
+};
+
+// An empty variable counts as an unset one.
+std::optional<Passphrase> passphrase_from_environment() {
+  const char* text = std::getenv(key_passphrase_env);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return Passphrase{.text = text};
+}
+
+// The PEM reader's password callback; `userdata` is the Passphrase. OpenSSL may call it more than
+// once for one key. A text that does not fit is refused, not cut: a cut one could only fail later
+// as a wrong passphrase.
+int give_passphrase(char* buffer, int size, int /*rwflag*/, void* userdata) {
+  auto* passphrase = static_cast<Passphrase*>(userdata);
+  passphrase->requested = true;
+  const auto capacity = static_cast<std::size_t>(size);
+  if (passphrase->text.size() > capacity) {
+    passphrase->too_long = true;
+    return -1;
+  }
+  return static_cast<int>(passphrase->text.copy(buffer, capacity));
+}
+
+// Reads a PEM private key from `in` (`source` names it in errors) and signs. An encrypted key is
+// opened with `passphrase`; when that is null, OpenSSL asks for one at the terminal.
+Result<std::string> sign_with_pem(BIO* in, const std::string& source, Passphrase* passphrase,
+                                  std::span<const std::uint8_t> message) {
+  Pkey key(PEM_read_bio_PrivateKey(in, nullptr, passphrase != nullptr ? &give_passphrase : nullptr, passphrase));
+  if (!key && passphrase != nullptr && passphrase->too_long) {
+    return openssl_failure(fmt::format("the passphrase in {} is too long", key_passphrase_env));
+  }
+  if (!key && passphrase != nullptr && passphrase->requested) {
+    return openssl_failure(fmt::format("cannot decrypt {} with the passphrase in {}", source, key_passphrase_env));
+  }
   if (!key) return openssl_failure("cannot read a PEM private key from " + source);
   // The PEM reader accepts other key types too, so an RSA key would get this far; it is refused
   // here by name.
@@ -138,7 +179,9 @@
   // is over.
   Bio in(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
   if (!in) return openssl_failure("cannot read private key " + display_path(key_path));
-  auto signature = sign_with_pem(in.get(), display_path(key_path),
+  // Matters to an encrypted key only; an unencrypted one is read without asking for it.
+  std::optional<Passphrase> passphrase = passphrase_from_environment();
+  auto signature = sign_with_pem(in.get(), display_path(key_path), passphrase ? &*passphrase : nullptr,
                                  {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
   // Wipes the key text once signing has ended, whether it succeeded or failed.
   OPENSSL_cleanse(pem->data(), pem->size());
@@ -150,7 +193,8 @@
 Result<std::string> sign_message(std::string_view private_key_pem, std::span<const std::uint8_t> message) {
   Bio in(BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())));
   if (!in) return openssl_failure("cannot read the private key");
-  return sign_with_pem(in.get(), "the PEM text", message);
+  // The environment's passphrase is meant for the key file, so it is not tried on this key.
+  return sign_with_pem(in.get(), "the PEM text", nullptr, message);
 }
 
 }  // namespace tarvolen::tools
